The "sorry" panel opens for two different reasons: the device is offline, or no network has a video to give. Today it looks the same in both cases, so a player who only needs to reconnect is not told so. Let a panel template carry an object named "Offline" and one named "NoVideo", at any depth below the panel. When the panel opens on the engine's event, the one that fits the current connection should show and the other should be hidden. A panel that lacks either object must open exactly as it does now.

The handler for the engine's sorry event, EnableSorryPrompt, does one thing today: it calls show(SorryPrompt, true), which activates the panel if the Ref still finds it. It takes no account of why the event was raised. As I know the engine, OnSorryPrompt has two causes: a rewarded request made offline, and a walk in which every video network failed. The player can fix the first and can only wait out the second, so the panel ought to be able to tell them apart.

The event carries no argument, so the handler has to work out the reason itself. AdLoading already has what it needs in online(), which asks the component's own internet_reachable if one is set and turns to the engine's query after that. Using the same function keeps the panel's answer in line with the class's existing notion of being online, and a replaced query in a test steers the new behaviour without further hooks.

The text belongs to the panel's template, not to this code. I therefore do not set any string from C++; I only choose which of two authored objects is active. The names "Offline" and "NoVideo" become a small contract with template authors, so they sit in two named constants with a comment, and describe gets a short remark beside the fields where the panel is bound.

The obvious alternative is two more Ref fields, one per line, set from the template like SorryPrompt. That would need new members in the class declaration, which is a wider change than this need justifies. Finding the objects by name keeps the work inside this file and leaves the set of template fields as it is. The cost is that a misspelt name is not refused when the template is built; the panel simply opens without a choice being made.

GameObject already offers find_child, but it takes a path. A fixed path would dictate the layout, and a panel that groups its contents under a window object would be missed. I prefer a short recursive search over the children of the transform, comparing names depth first and including inactive objects. Inactive ones must count, because one of the two lines is normally hidden after the first opening. The search runs once per sorry event, so its cost does not matter. I include the transform header directly, since the helper uses Transform itself, and string_view for the names.

A panel that has only one of the two objects needs a decision. If it had just "NoVideo" and I applied the rule anyway, an offline player would get a panel with its only explanation hidden. So the choice is made only when both are found. Otherwise nothing inside the panel is touched, and online() is not even called, which means a panel without these objects behaves exactly as before, down to the number of connectivity queries.

Order matters slightly. I pick the line before activating the panel, so components below it are enabled with the right line already chosen. If the panel is already open when a second event arrives, the same code switches the lines in place, and the later reason wins. That seems right, because the later event describes the most recent request. Both flags are written on every event, so nothing left from an earlier opening can survive into the next one.

Take a panel with both objects active as authored, and an internet_reachable that returns false. Under the present code the event activates the panel and both lines are visible together. With the new code, online() gives false, "Offline" is set active, "NoVideo" is set inactive, and then the panel opens. If the query returns true instead, the present code still shows both lines, while the new code hides "Offline" and shows "NoVideo".

A query that throws is the remaining case. The comment in online() says that a failed query says nothing about the network and counts as online. For the sorry panel this means "NoVideo" is shown, which is the more careful claim: we do not tell players that their connection is down when we do not know it. I extend that comment, because the rule now decides what the player reads. The answer is also taken when the event arrives, so a connection that drops during the walk leads to "Offline", which is still useful advice.

A missing panel stays harmless. If SorryPrompt finds nothing, the lookup returns two null pointers, no line is picked, and show does nothing, as it does today. The raw pointers live only within the handler, which respects the rule that objects are not held across frames except through a Ref.

Tests should cover both answers of the query with the two objects nested one level down, checking active_self on each line and on the panel. One test should raise the event twice with the answer changed in between and expect the lines to swap. Another should use a panel with only "NoVideo", offline, and expect that object to remain untouched while the panel opens. A throwing query should select "NoVideo".

@@ -1,14 +1,51 @@
 #include "ads/ad_loading.h"
+
+#include <string_view>
 
 #include "ads/ad_engine.h"
 #include "platform/core/fields.h"
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/device/device_facts.h"
 
 namespace {
 
 void show(const qv::Ref<qv::GameObject>& panel, bool on) {
     if (qv::GameObject* go = panel.get()) go->set_active(on);
+}
+
+// The lines the "sorry" panel may hold, one for each reason there is no video. A template gives
+// them these names, at any depth below the panel, or leaves them out.
+constexpr std::string_view kOfflineLine = "Offline";
+constexpr std::string_view kNoVideoLine = "NoVideo";
+
+/// The first object of that name below `root`, depth first, active or not; null if none.
+qv::GameObject* find_below(const qv::GameObject& root, std::string_view name) {
+    for (qv::Transform* child : root.transform().children()) {
+        qv::GameObject& go = child->game_object();
+        if (go.name() == name) return &go;
+        if (qv::GameObject* found = find_below(go, name)) return found;
+    }
+    return nullptr;
+}
+
+/// Both lines of one "sorry" panel, null where the panel has none. Valid within one call only.
+struct SorryLines {
+    qv::GameObject* offline = nullptr;
+    qv::GameObject* no_video = nullptr;
+
+    bool complete() const { return offline && no_video; }
+    /// Shows the line that fits and hides the other; only for a complete pair.
+    void pick(bool online) const {
+        offline->set_active(!online);
+        no_video->set_active(online);
+    }
+};
+
+SorryLines sorry_lines(const qv::Ref<qv::GameObject>& panel) {
+    const qv::GameObject* go = panel.get();
+    if (!go) return {};
+    return {find_below(*go, kOfflineLine), find_below(*go, kNoVideoLine)};
 }
 
 struct Handler {
@@ -31,6 +68,8 @@
 void AdLoading::describe(qv::TypeBuilder<AdLoading>& t) {
     for (const Handler& h : kHandlers) t.op(h.name, h.fn);
     t.op("SorryOk", &AdLoading::SorryOk);
+    // The SorryPrompt object may hold an "Offline" and a "NoVideo" line: with both there, the one
+    // that fits is shown when the panel opens.
     t.field("LoadingPrompt", &AdLoading::LoadingPrompt)
         .field("SorryPrompt", &AdLoading::SorryPrompt)
         .field("InterLoadingPrompt", &AdLoading::InterLoadingPrompt);
@@ -71,6 +110,9 @@
 }
 
 void AdLoading::EnableSorryPrompt() {
+    // The line is picked before the panel opens, so it opens with the right one. A panel without
+    // both lines has nothing to pick from: it opens as it stands.
+    if (const SorryLines lines = sorry_lines(SorryPrompt); lines.complete()) lines.pick(online());
     show(SorryPrompt, true);
 }
 
@@ -89,6 +131,7 @@
 
 bool AdLoading::online() const {
     // A query that fails says nothing about the network; the engine counts that as online too.
+    // The "sorry" panel then tells of a missing video, not of a connection that may be fine.
     try {
         if (internet_reachable) return internet_reachable();
         if (AdEngine* engine = AdEngine::instance.get(); engine && engine->internet_reachable)
